In the snapshot benchmark, knowledge of the files on disk is spread over the rig and the benchmark body. The rig's constructor works out the temporary folder and creates the scene file. `BM_SaveImageAsync` puts the image names together, and `drain` separately repeats the `.png` ending to find the same images again. Changing how images are named means keeping distant lines in step, and a mismatch would silently leave files behind. Please give the folder's layout one home, so that the rig and the benchmark only use it. File names, cleanup and what is timed must stay as they are.

Three pieces of code in this benchmark know how the temporary folder is laid out. The `SnapshotRig` constructor builds the folder's path from the process id, creates the folder and writes an empty `primitives.zescene`. `BM_SaveImageAsync` reaches into `r.folder` to build `image_<n>.png`. `drain` then walks the folder and removes whatever has the extension `.png`. None of these pieces is wrong on its own, but the naming rule for images exists twice, once when a name is made and once when it is recognised.

That duplication has a quiet way of failing. If somebody changes the ending in the benchmark body and overlooks `drain`, the loop over the directory simply matches nothing. No error is raised, because a directory walk that matches no file has not failed, and `ec` has nothing to report. The images of every iteration would then stay in the temporary folder, and at 1920 x 1080 they are probably not small.

I want a small struct, `BenchFolder`, that holds the path and the three things done with it: making the scene file, naming an image by its number, and deleting the images. The suffix becomes a constant of that struct, which both the naming and the deletion read. `SnapshotRig` keeps a member called `folder`, now of this type, so the rig goes back to dealing with the application, the core and the wait for queued images. A shared suffix constant alone would remove the literal duplication, but the benchmark body would still assemble paths inside somebody else's folder and the constructor would still mix file handling with starting the application.

Another option is to let `drain` delete exactly the path that was just saved, which would make the directory walk unnecessary. I decide against it because it narrows the cleanup: the walk removes any `.png` in the folder, whereas a single remove relies on the save writing to precisely the path it was given. That is probably so, but a restructuring should not start to depend on it. The walk therefore moves as it stands, including its `std::error_code` handling.

The image counter stays in `BM_SaveImageAsync` and is passed in as a number. Keeping it in the folder object would be slightly shorter to call, but the rig is shared, so the numbers would run on from one run of the benchmark function to the next instead of starting at 1 each time. The path is also still built at the same point of the loop, before `state.PauseTiming()`, so the timed part covers the same work. I keep the named `path` variable too, so the string lives until the end of the iteration as it does now, whatever `saveImageAsync` does with its argument.

The moment at which the folder appears deserves some care. If the struct created it in a constructor, the folder would exist before the check of `app->renderer->errorText`, and an abort there would leave an empty folder behind that is not left today. I therefore put `create_directories` into `makeScene`, which the rig calls at the point where the creation happens now. Only the computation of the path moves earlier, to the member's initialisation, and that touches nothing on disk.

As an example, take process id 4711, a temporary folder of `/tmp` and the third iteration. Under the present lines the path is `/tmp/app_snapshot_bench_4711/image_3.png`, and `imagePath(3)` gives the same string. With `primitives.zescene` and `image_3.png` in the folder, `drain` today removes the image and keeps the scene file, because the scene's extension is `.zescene`. `removeImages` applies the same comparison through `kImageSuffix` and leaves the same single file.

The scene file must keep its stem, since the built-in importer picks the scene by it, so I say so in a comment beside `makeScene`. A failed `fopen` is still passed over there, and the check on `loadScene` right after it stays the place where a bad start ends the program. I see no need for a separate test of a benchmark's helper. What should be checked is that both benchmarks still build and run, and that after a run the folder holds the scene file and no images.

@@ -27,6 +27,31 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 namespace fs = std::filesystem;
 
+// The benchmark's own folder under the temporary one, named after the process, and
+// the files in it: the scene file and the saved images.
+struct BenchFolder {
+  static constexpr const char* kImageSuffix = ".png";
+
+  // Makes the folder and in it the empty file whose stem names the importer's scene.
+  fs::path makeScene() const {
+    fs::create_directories(path);
+    const fs::path scene = path / "primitives.zescene";
+    if (FILE* f = std::fopen(scene.c_str(), "wb")) std::fclose(f);
+    return scene;
+  }
+  std::string imagePath(int number) const {
+    return (path / ("image_" + std::to_string(number) + kImageSuffix)).string();
+  }
+  // Deletes the images; the scene file stays.
+  void removeImages() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path, ec))
+      if (entry.path().extension() == kImageSuffix) fs::remove(entry.path(), ec);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("app_snapshot_bench_" + std::to_string(getpid()));
+};
+
 // An application with a presentation object and a core on the built-in primitives,
 // one frame rendered.
 struct SnapshotRig {
@@ -36,10 +61,7 @@
     app->createMainWindow();
     attachCore(*app, *window, kWidth, kHeight, &importer);
     if (!app->renderer->errorText.empty()) std::abort();
-    folder = fs::temp_directory_path() / ("app_snapshot_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path scene = folder / "primitives.zescene";
-    if (FILE* f = std::fopen(scene.c_str(), "wb")) std::fclose(f);
+    const fs::path scene = folder.makeScene();
     if (!app->core->loadScene(scene.c_str(), 255, nullptr, nullptr, 0)) std::abort();
     app->core->renderFrame(nullptr, nullptr);
     app->core->waitForGpus();
@@ -47,16 +69,14 @@
   // The queued images written, and their files gone.
   void drain() {
     while (TesmorApp::pendingImageBytes.load() > 0) QThread::usleep(200);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+    folder.removeImages();
   }
 
   win::ScopedRoot root;
   zedx::testing::BuiltinImporter importer;
   FakeAppWindow* window = nullptr;
   std::unique_ptr<TesmorApp> app;
-  fs::path folder;
+  BenchFolder folder;
 };
 
 SnapshotRig& rig() {
@@ -68,7 +88,7 @@
   SnapshotRig& r = rig();
   int image = 0;
   for (auto _ : state) {
-    const std::string path = (r.folder / ("image_" + std::to_string(++image) + ".png")).string();
+    const std::string path = r.folder.imagePath(++image);
     benchmark::DoNotOptimize(r.app->saveImageAsync(path, true));
     state.PauseTiming();
     r.drain();
